Redirects from the store are not always followed to the address, or with the request, that the server means. A relative target such as ../session is pasted behind the current folder with its dots left in. A target's fragment stays in the next address, and a target that is just a fragment leads to the folder. When a POST is to be repeated after a 307 or 308, repeated parameters collapse into one and raw post data is lost. When a POST turns into a GET, headers describing its body still go along. Please make redirects follow the usual URL and HTTP rules. Address checks, the connection gate, the redirect limit and the token rule must stay as they are.

The present resolveLocation treats a redirect target as text to be pasted behind some prefix of the base address. It handles an address with a scheme, one that begins with two slashes, one with a single slash, one with a question mark, and everything else as a name in the base's folder. That is enough for a target like z, but it covers only part of what a relative reference may contain.

The clearest gap is dot segments. If a request for the path /store/v2/login is answered with the location ../session, the folder is /store/v2/ and the present code returns the path /store/v2/../session. Whether that works depends on the HTTP layer or the server tidying it up. The usual URL rules in RFC 3986 give this to the client, and the result should be /store/session.

Fragments are the second gap. The base is cut at a hash sign, but the location never is, so a target of /done#top becomes an address that still ends in #top. A fragment is meant for whoever displays the answer and is no part of a request. Some HTTP back ends probably strip it and others probably send it, so I prefer to drop it before an address is built.

A location that is only a fragment goes wrong in a different way. It starts with neither a slash nor a question mark, so it falls through to the folder case. For a GET of /list?page=2 answered with #top, the result is /#top, which is another resource. The correct target is the address that was just requested, including its query.

That last point shows that the base itself is incomplete. The loop passes current.toString (false), which leaves out the parameters held by the URL object. For a POST this is right, because its parameters travel in the body. For a GET they are part of the address. I therefore take the base with sent.url.toString (! sent.post), using the method of the request that was answered and not the method of the next one.

The cases in resolveLocation could be extended one by one, but each would need its own handling of hash signs and dots. I would rather split both addresses into scheme, authority, path and query, fill what the location leaves out from the base, and join the parts again. If each part keeps its own delimiter, a missing part is simply an empty string and joining is plain concatenation. No extra flags are then needed to tell a bare question mark from no query at all.

The order of cutting matters. splitAddress takes the fragment off first, then the scheme, then the query, and only then looks for the authority. A slash inside a query can therefore not be mistaken for the start of the path. The authority is copied character by character and never tidied, because the check at the top of the loop has to judge the text that the server sent. An odd authority reaches isPermittedAddress exactly as odd as it was.

For the dots I walk through the segments after the first slash. A .. step removes the last kept segment, or nothing when none is left, so /../a gives /a. If the path ends in a . or .. step, an empty last segment is kept, so /a/b/.. gives /a/ and still names a folder. Empty segments in the middle survive, since a server may tell a double slash from a single one. A path that does not begin with a slash, as in an address with a scheme but no authority, is returned untouched and is left to the address check.

The other half of the problem is what gets sent to the new address. For 307 and 308 the present code copies the parameters into a juce::StringPairArray and calls withParameters. That array holds one value per key and by default compares keys without regard to case. A POST with item=1 and item=2 is repeated with item=2 alone, although the comment promises that the request is repeated as it was. Adding the pairs one at a time with withParameter keeps both, in their order.

Raw post data is not copied at all, because the next URL is built from the address text and only the parameters are put back. A POST whose content was set with withPOSTData would be repeated without it. The juce::URL class gives access to those bytes through getPostDataAsMemoryBlock, so the follow-up can carry them. Files attached for upload have no such accessor, and they remain uncarried as they are now; the store's requests probably do not use them.

When the answer turns a POST into a GET, the headers need attention as well. At present the header text moves on unchanged unless the origin differs, so a Content-Type chosen for the POST body would accompany a GET that has no body. The headers that describe a body should go at that moment. I generalise withoutAuthorization into a function that takes the names to drop, with the same matching: leading blanks and case are ignored, and empty lines are dropped. The token rule calls it with Authorization under the same originOf comparison as before.

These decisions belong together, so I put address, method and headers into one small OutgoingRequest and let followRedirect compute the next one from the last one, the status and the location. It makes no connection and touches no member of the class, so the loop is left with checking, connecting and counting. Because each request is derived from the previous one, a dropped header or a switch to GET stays in force on later hops. No declaration outside this file has to change, and plain targets such as z, /z or ?p=2 resolve as they do today.

The checks must keep their place. The resolved address goes back to the top of the loop, where isPermittedAddress and gateAllows both receive request.url, the same object that is then given to the WebInputStream. The hop limit is tested before followRedirect is called. The callers in the program pass a URL and options and read the result, so a request that is not redirected behaves as before. Those that are redirected may notice the tidied address and the fuller POST.

Tests can use the connection gate, which sees each permitted address before it is connected to, together with a local server that records method, headers and body. I would pin down ../session, /../a, a target ending in .., /done#top, and #top after a GET with a query. A 307 to a POST with a repeated parameter and one with raw post data should arrive complete, and a 302 should arrive as a GET without Content-Type. A case with a token and a second port should confirm that Authorization is still dropped there and kept on the same origin.

@@ -5,6 +5,9 @@
  * the deadline act from other threads: they set a flag and then cancel the active stream to wake a
  * blocked read. streamLock guards that stream pointer, and the reading loop checks the flags
  * around each read to tell a stop from a real end.
+ *
+ * What a redirect asks for next is worked out by followRedirect() without any connection: the
+ * address from the Location, the method, the body and the headers from the status code.
  */
 #include "store/ZKStoreHttp.h"
 #include "store/ZKStoreSettings.h"
@@ -47,6 +50,12 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// 307 and 308 repeat the request as it was; the others continue with a GET of the new address.
+bool repeatsRequest (int status)
+{
+    return status == 307 || status == 308;
+}
+
 // True only for a letter followed by letters, digits, +, - or . up to a colon. The text https: is
 // accepted at index 5, while :x, /a:b and an empty text are not.
 bool hasScheme (const juce::String& address)
@@ -67,40 +76,106 @@
     return false;
 }
 
-// The address a redirect's Location names, read against the address that answered with it.
+// An address cut into its parts. Each part keeps its delimiter, as in https: and //host and /x/y
+// and ?q=1, so a missing part is empty and the four in a row give the address again.
+struct AddressParts
+{
+    juce::String scheme, authority, path, query;
+};
+
+// The fragment is left out: it is meant for whoever reads the answer and is no part of a request.
+// Nothing else is altered, so the address rule later judges the authority as it was written.
+AddressParts splitAddress (const juce::String& address)
+{
+    AddressParts parts;
+    auto rest = address.upToFirstOccurrenceOf ("#", false, false);
+
+    if (hasScheme (rest))
+    {
+        parts.scheme = rest.upToFirstOccurrenceOf (":", true, false);
+        rest = rest.substring (parts.scheme.length());
+    }
+
+    // The query goes before the authority is looked for, so that a slash inside it is not taken
+    // for the start of the path.
+    parts.query = rest.fromFirstOccurrenceOf ("?", true, false);
+    rest = rest.upToFirstOccurrenceOf ("?", false, false);
+
+    if (rest.startsWith ("//"))
+    {
+        const int pathStart = rest.indexOfChar (2, '/');
+        parts.authority = pathStart < 0 ? rest : rest.substring (0, pathStart);
+        rest = rest.substring (parts.authority.length());
+    }
+
+    parts.path = rest;
+    return parts;
+}
+
+// Carries out the . and .. steps of a path: /a/b/../c gives /a/c. A .. with no folder left to leave
+// is dropped, so /../a gives /a. A path that does not begin with a slash is returned as it is.
+juce::String withoutDotSegments (const juce::String& path)
+{
+    if (! path.startsWithChar ('/'))
+        return path;
+
+    const auto segments = juce::StringArray::fromTokens (path.substring (1), "/", "");
+    juce::StringArray kept;
+
+    for (int i = 0; i < segments.size(); ++i)
+    {
+        const bool up = segments[i] == "..";
+
+        if (! up && segments[i] != ".")
+        {
+            kept.add (segments[i]);
+            continue;
+        }
+
+        if (up && ! kept.isEmpty())
+            kept.remove (kept.size() - 1);
+
+        // A path ending in such a step names a folder and keeps its last slash: /a/b/.. gives /a/.
+        if (i == segments.size() - 1)
+            kept.add (juce::String());
+    }
+
+    return "/" + kept.joinIntoString ("/");
+}
+
+// The address a redirect's Location names, read against the address that answered with it. With a
+// base of /x/y?q=1, the location z gives /x/z, ../z gives /z, ?p=2 gives /x/y?p=2, and a mere #top
+// gives /x/y?q=1 again. A base without a path gets a single slash before a relative location.
 juce::String resolveLocation (const juce::String& base, const juce::String& location)
 {
-    if (hasScheme (location))
-        return location;
-
-    // The base is expected to contain ://, since the offsets below are counted from it. For https
-    // that is index 5, so a location beginning with // is put after the first six characters,
-    // https:.
-    const int schemeEnd = base.indexOf ("://");
-
-    if (location.startsWith ("//"))
-        return base.substring (0, schemeEnd + 1) + location;
-
-    int authorityEnd = schemeEnd + 3;
-
-    while (authorityEnd < base.length() && ! juce::String ("/?#").containsChar (base[authorityEnd]))
-        ++authorityEnd;
-
-    // With a base path of /x/y?q=1, the location z gives /x/z, ?p=2 gives /x/y?p=2 and /z replaces
-    // the whole path. A base without a path gets a single slash before the location.
-    auto origin = base.substring (0, authorityEnd);
-
-    if (location.startsWithChar ('/'))
-        return origin + location;
-
-    auto path = base.substring (authorityEnd).upToFirstOccurrenceOf ("?", false, false)
-                                              .upToFirstOccurrenceOf ("#", false, false);
-
-    if (location.startsWithChar ('?'))
-        return origin + path + location;
-
-    auto folder = path.upToLastOccurrenceOf ("/", true, false);
-    return origin + (folder.isEmpty() ? juce::String ("/") : folder) + location;
+    const auto from = splitAddress (base);
+    auto target = splitAddress (location);
+
+    // The base fills in the parts that are missing before the first one the location names.
+    if (target.scheme.isEmpty())
+    {
+        target.scheme = from.scheme;
+
+        if (target.authority.isEmpty())
+        {
+            target.authority = from.authority;
+
+            if (target.path.isEmpty())
+            {
+                target.path = from.path;
+
+                if (target.query.isEmpty())
+                    target.query = from.query;
+            }
+            else if (! target.path.startsWithChar ('/'))
+            {
+                auto folder = from.path.upToLastOccurrenceOf ("/", true, false);
+                target.path = (folder.isEmpty() ? juce::String ("/") : folder) + target.path;
+            }
+        }
+    }
+
+    return target.scheme + target.authority + withoutDotSegments (target.path) + target.query;
 }
 
 // Scheme, host and port count together, so another port on the same host is another origin.
@@ -110,19 +185,70 @@
     return authority.scheme + "://" + authority.host + ":" + juce::String (authority.port);
 }
 
-juce::String withoutAuthorization (const juce::String& headers)
+juce::String withoutHeaders (const juce::String& headers, const juce::StringArray& names)
 {
     juce::StringArray lines;
     lines.addLines (headers);
     juce::StringArray kept;
 
-    // The header name is matched without regard to case. Empty lines are dropped too, and the
+    // The header names are matched without regard to case. Empty lines are dropped too, and the
     // result has no line break at its end.
     for (auto& line : lines)
-        if (line.isNotEmpty() && ! line.trimStart().startsWithIgnoreCase ("Authorization:"))
+    {
+        bool dropped = line.isEmpty();
+
+        for (auto& name : names)
+            dropped = dropped || line.trimStart().startsWithIgnoreCase (name + ":");
+
+        if (! dropped)
             kept.add (line);
+    }
 
     return kept.joinIntoString ("\r\n");
+}
+
+// What one hop sends. The URL also holds the parameters and the data that a POST puts in its body.
+struct OutgoingRequest
+{
+    juce::URL url;
+    bool post = false;
+    juce::String headers;
+};
+
+// The request that a redirect with this status and Location asks for after the one that was sent.
+OutgoingRequest followRedirect (const OutgoingRequest& sent, int status, const juce::String& location)
+{
+    // The parameters of a GET are part of the address it asked for, those of a POST are not.
+    const auto base = sent.url.toString (! sent.post);
+
+    OutgoingRequest next;
+    next.url = juce::URL::createWithoutParsing (resolveLocation (base, location));
+    next.post = sent.post && repeatsRequest (status);
+    next.headers = sent.headers;
+
+    if (next.post)
+    {
+        const auto& names = sent.url.getParameterNames();
+        const auto& values = sent.url.getParameterValues();
+
+        // Added one by one, because the same name may occur several times.
+        for (int i = 0; i < names.size(); ++i)
+            next.url = next.url.withParameter (names[i], values[i]);
+
+        next.url = next.url.withPOSTData (sent.url.getPostDataAsMemoryBlock());
+    }
+    else if (sent.post)
+    {
+        // The body stays behind, and so do the headers that describe it.
+        next.headers = withoutHeaders (next.headers, { "Content-Type", "Content-Length", "Content-Encoding",
+                                                       "Content-Language", "Content-Location" });
+    }
+
+    // The bearer token belongs to the server it was sent to.
+    if (originOf (next.url) != originOf (sent.url))
+        next.headers = withoutHeaders (next.headers, { "Authorization" });
+
+    return next;
 }
 
 // Ends the exchange when its whole time has run out, even while a read is waiting for data.
@@ -263,15 +389,13 @@
 bool ZKStoreHttpRequest::connectFollowingRedirects (const juce::URL& url, const Options& options,
                                                     std::unique_ptr<juce::WebInputStream>& stream, Result& result)
 {
-    auto current = url;
-    // Both this and the headers are only ever narrowed along the way: after a switch to GET later
-    // hops stay GET, and a token dropped for one server stays dropped if a redirect leads back.
-    auto post = options.post;
-    auto headers = options.extraHeaders;
+    // Method and headers are only ever narrowed along the way: after a switch to GET later hops
+    // stay GET, and a token dropped for one server stays dropped if a redirect leads back.
+    OutgoingRequest request { url, options.post, options.extraHeaders };
 
     for (int hop = 0;; ++hop)
     {
-        if (! ZKStoreSettings::isPermittedAddress (current))
+        if (! ZKStoreSettings::isPermittedAddress (request.url))
         {
             result.failure = hop == 0 ? "refused: not an HTTPS address" : "refused: redirect to a forbidden address";
             return false;
@@ -283,7 +407,7 @@
             return false;
         }
 
-        if (! gateAllows (current))
+        if (! gateAllows (request.url))
         {
             result.failure = "refused: connection not allowed";
             return false;
@@ -292,10 +416,10 @@
         // The old stream is detached first, because the assignment below destroys it and a cancel
         // from another thread could otherwise reach a dead object.
         attach (nullptr);
-        stream = std::make_unique<juce::WebInputStream> (current, post);
+        stream = std::make_unique<juce::WebInputStream> (request.url, request.post);
         // Redirects are not left to JUCE, so that each new address passes the checks at the top of
         // this loop.
-        stream->withExtraHeaders (headers)
+        stream->withExtraHeaders (request.headers)
                .withConnectionTimeout (juce::jmax (1, options.connectTimeoutMs))
                .withNumRedirectsToFollow (0);
 
@@ -345,28 +469,7 @@
             return false;
         }
 
-        auto next = juce::URL::createWithoutParsing (resolveLocation (current.toString (false), location));
-
-        // 307 and 308 repeat the request as it was; the others continue with a GET of the new address.
-        if (post && (result.statusCode == 307 || result.statusCode == 308))
-        {
-            juce::StringPairArray parameters;
-
-            for (int i = 0; i < current.getParameterNames().size(); ++i)
-                parameters.set (current.getParameterNames()[i], current.getParameterValues()[i]);
-
-            next = next.withParameters (parameters);
-        }
-        else
-        {
-            post = false;
-        }
-
-        // The bearer token belongs to the server it was sent to.
-        if (originOf (next) != originOf (current))
-            headers = withoutAuthorization (headers);
-
-        current = std::move (next);
+        request = followRedirect (request, result.statusCode, location);
     }
 }
 
